When a rejection file holds a price, quantity or date that cannot be converted, loading fails with the bare conversion error. It does not say which file, line or value is at fault, so the operator cannot find the bad entry. The error for a line with too few fields does name the file and line, but it garbles the text when the file name contains something like "%3".

Both errors should name the file as it is called, the line number and the fault. A conversion error should also say which value failed. The exception types must stay as they are, and a failed load must still append nothing.

`parseRow` can fail in two ways, and the two are reported very differently. A line with fewer than `kFieldCount` fields raises `servernames::FileError` with a text that gives the line number, the file name and both field counts. A line with enough fields but an unusable value raises whatever `num::toDate`, `num::toDouble` or `num::toInt` throws, and nothing in `parseRow` or in the parsing loop adds anything to it. The conversion functions receive only a piece of text, so they cannot know the file or the line.

Take line 3 of a file named OT_7.12345 whose price field is "12.5x". At present the point is replaced, `num::toDouble` gets "12,5x", and its `num::ConversionError` leaves `LoadRejection` with only its own message. With the new code the message is "Неверная строка 3 в файле отказов OT_7.12345: цена: " followed by that same conversion text. The operator can then go straight to the line, and the original reason is still there to read.

The short-line message has a flaw of its own. It chains `arg` calls, and the file name goes in before the two counts. `QString::arg` always replaces the lowest-numbered marker left in the string, including one that has just arrived inside an argument. Nothing in the name rules bans a percent sign, as a plain server name only has to avoid separators, "..", and control characters.

For example, suppose line 2 of a file named OT%3.12345 has five fields. After the name is inserted, the string holds "%3" twice, and the next call replaces both with 5. The message then speaks of OT5.12345, a file that does not exist. With "%1" in the name the result is worse, because the field count lands in the name, 9 appears as the number of fields found, and "%4" stays in the text.

I want one function, `lineError`, to compose the text for both kinds of failure. It passes the line number, the file name and the fault to a single `arg` call with three strings, which fills all the markers at once and does not look for markers inside the inserted texts. The fault is finished before it goes in, so a percent sign in a conversion message is equally harmless. For an ordinary file name the short-line text comes out exactly as it does today, since the wording and the order of its parts stay the same.

For the values I add a small template, `converted`, which runs one conversion and catches only `num::ConversionError`. It throws a new `num::ConversionError` with the place and a label for the value ahead of the old text. Keeping the type matters because it is the documented one for a value that is not a number or a date, and callers or tests may catch it by that type. Turning these failures into `servernames::FileError` would look more uniform, but it would change what a caller has to catch.

A simpler way would be a single try block around the `parseRow` call in the loop. That would give the file and the line, but not the value. A line has three numeric fields and a date, and the conversion message need not make clear which of them it means: an empty quantity, for instance, could be either of the two. Wrapping each conversion separately costs a few more lines and answers that question. Checking each text before converting it would repeat the rules of `num` here, so I prefer to let the conversions decide.

The two sums need the same treatment. `generalValue` sends the product through `num::general` and back through `num::toDouble`, so it can in principle raise as well, probably only when an enormous price overflows in the multiplication. I have not checked what the general form gives for an infinite value, but the cost of covering it is small. If it does raise, the message names the sum instead of leaving a conversion error without a place. For ordinary values the calculation is unchanged: price 12.5 with 4 rejected and 10 ordered still gives 50 and 125.

A blank date is not an error and must not become one. Today it yields an empty `QVariant`, and any other text goes to `num::toDate`. I keep that by leaving `row.data` at its default, which is also an empty `QVariant`, and converting only when the trimmed field is not empty. One detail remains in the price message: the conversion sees the text after the point has become a comma, so if its own text quotes the value, it probably shows "12,5x" where the file has "12.5x". The line number and the label make that easy to match.

The file name and the line index always travel together, so I put them in a `LinePlace` struct and not in two more parameters on each helper. `LoadRejection` takes the bare name from `QFileInfo` once and uses it both for the server name "rejections/" plus the file name and for the places it hands to `parseRow`. The value given to `ServerFile::of` is therefore the same as before, which matters because a file loaded earlier is recognised by that name together with its bytes.

Nothing changes in when an error is raised. Parsing still finishes before the transaction opens, so a bad value in the last line still leaves nothing appended, and the first bad value in reading order is still the one reported. The new handler runs only when a conversion fails, so for a good line the added work is just the labels and a copy of a shared string. The comment at the top of the file should say what the error names, since that is now part of how the loader behaves.

Tests should cover a bad date, price, rejected quantity and ordered quantity, each on a line other than the first. They should check that the type is `num::ConversionError`, that the message holds the file name, the line counted from 1 and the right label, and that `Rejection` stays empty. Another case should load a short line from a file with "%3" in its name and compare the whole text. A blank date and an ordinary short line should be pinned too, because both must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses rejection files and appends them to `Rejection`. LoadRejection creates the table, then
- * reads and parses every line before any insert, so a bad line raises with nothing appended. Next
- * it opens one transaction, skips a file already recorded by name and bytes, inserts each row with
- * the producer and computed sums, and records the file before committing. The masks and the name
- * check delegate to servernames with the client's codes.
+ * reads and parses every line before any insert, so a bad line raises with nothing appended; the
+ * error names the file, the line and the fault. Next it opens one transaction, skips a file already
+ * recorded by name and bytes, inserts each row with the producer and computed sums, and records the
+ * file before committing. The masks and the name check delegate to servernames with the client's
+ * codes.
  */
 #include "app/exchange/RejectionLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QVariant>
+#include <string>
 #include <vector>
 
 namespace rejections
@@ -67,33 +69,63 @@
     return num::toDouble(num::general(value));
 }
 
-Row parseRow(const QString& text, int index, const QString& fileName)
+// A line of the file being read, as the error messages name it.
+struct LinePlace {
+    QString fileName; // without its directory
+    int index = 0;    // counted from 0; the messages count from 1
+};
+
+// The text of an error in a line: the line, the file and the fault.
+std::string lineError(const LinePlace& place, const QString& fault)
+{
+    // One arg call fills all three markers at once, so a "%3" inside the file name or the fault
+    // stays as it is.
+    return QStringLiteral("Неверная строка %1 в файле отказов %2: %3")
+        .arg(QString::number(place.index + 1), place.fileName, fault)
+        .toStdString();
+}
+
+// The result of `convert`, which converts the value that `label` names for the operator.
+template <typename Convert>
+auto converted(const LinePlace& place, const QString& label, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const num::ConversionError& error) {
+        // The type stays the same; the place and the label go ahead of the conversion's own text.
+        throw num::ConversionError(
+            lineError(place, label + QStringLiteral(": ") + QString::fromUtf8(error.what())));
+    }
+}
+
+Row parseRow(const QString& text, const LinePlace& place)
 {
     const QStringList f = text.split(u'\t', Qt::KeepEmptyParts);
     if (f.size() < kFieldCount)
-        throw servernames::FileError(QStringLiteral("Неверная строка %1 в файле отказов %2: полей %3 вместо %4")
-                                         .arg(index + 1)
-                                         .arg(QFileInfo(fileName).fileName())
-                                         .arg(f.size())
-                                         .arg(kFieldCount)
-                                         .toStdString());
+        throw servernames::FileError(
+            lineError(place, QStringLiteral("полей %1 вместо %2").arg(f.size()).arg(kFieldCount)));
     Row row;
     row.doc = orEmpty(f[0]);
     row.code = orEmpty(f[1]);
-    // A blank date field binds as an empty QVariant; any other text must parse as a date or
-    // num::toDate raises.
-    row.data = f[2].trimmed().isEmpty() ? QVariant() : QVariant(num::toDate(f[2]));
+    // A blank date field stays an empty QVariant; any other text must parse as a date or the line
+    // is refused.
+    if (!f[2].trimmed().isEmpty())
+        row.data = QVariant(converted(place, QStringLiteral("дата"), [&] { return num::toDate(f[2]); }));
     row.name = orEmpty(f[3]);
     // Apostrophes are stripped from the manufacturer.
     row.manufacturer = orEmpty(QString(f[4]).remove(u'\''));
     row.serial = orEmpty(f[5]);
     // A decimal point becomes a comma before conversion, so "12.50" is read as "12,50".
-    row.price = num::toDouble(QString(f[6]).replace(u'.', u','));
-    row.quantityReject = num::toInt(f[7]);
-    row.quantity = num::toInt(f[8]);
-    // Example: price 12.5, rejected 4 and ordered 10 give summ_reject 50 and summ 125.
-    row.summReject = generalValue(row.price * row.quantityReject);
-    row.summ = generalValue(row.price * row.quantity);
+    row.price = converted(place, QStringLiteral("цена"),
+                          [&] { return num::toDouble(QString(f[6]).replace(u'.', u',')); });
+    row.quantityReject = converted(place, QStringLiteral("количество отказа"), [&] { return num::toInt(f[7]); });
+    row.quantity = converted(place, QStringLiteral("количество заказа"), [&] { return num::toInt(f[8]); });
+    // Example: price 12.5, rejected 4 and ordered 10 give summ_reject 50 and summ 125. The sums pass
+    // through a text as well, so a failure there is reported with its line too.
+    row.summReject = converted(place, QStringLiteral("сумма отказа"),
+                               [&] { return generalValue(row.price * row.quantityReject); });
+    row.summ = converted(place, QStringLiteral("сумма заказа"),
+                         [&] { return generalValue(row.price * row.quantity); });
     return row;
 }
 
@@ -117,8 +149,9 @@
     schema::createRejectionTable(database);
 
     const QStringList texts = servernames::readLines(FileName);
-    const loadedfiles::ServerFile file =
-        loadedfiles::ServerFile::of(QStringLiteral("rejections/") + QFileInfo(FileName).fileName(), FileName);
+    // The bare name serves both the record of the file and the messages about its lines.
+    const QString name = QFileInfo(FileName).fileName();
+    const loadedfiles::ServerFile file = loadedfiles::ServerFile::of(QStringLiteral("rejections/") + name, FileName);
     // The progress bound is the last line index; an empty file gives -1 and only the final
     // progress call.
     const int maximum = int(texts.size()) - 1;
@@ -127,7 +160,7 @@
     for (int i = 0; i < int(texts.size()); ++i) {
         if (progress)
             progress(i, maximum);
-        rows.push_back(parseRow(texts[i], i, FileName));
+        rows.push_back(parseRow(texts[i], LinePlace{name, i}));
     }
 
     // The duplicate check, the inserts and the record share one transaction. Returning
